The bank comparison tests look for the exit status and the preset counts of renderbank as loose text inside its output. A run that exits with 134 therefore passes where 1 is expected, and a summary with 12 missing passes where 2 is expected. These tests exist so that a comparison never passes on figures it did not see, so they must not accept a status or a count that merely contains the right digit. Make them hold only for the exact exit status and the exact count, and show both status and output when a summary check fails.

The helper `renderbank` glues two different things into one string: what the program prints and, after it, the word "exit" with the status as decimal text. `compare` passes that string on, and the test then searches it with `has`, which is a plain `find` for a substring. A number found that way is never checked as a number. Nothing says where its digits begin or end, so any longer number with the right digits at the right edge also satisfies the search.

The status suffers at its right edge. The checks for a failing comparison search for "exit 1", and nothing follows that 1 in the searched text. An output that ends in "2 missing from one file", a newline and "exit 134" contains the wanted text, so the check holds. A status of 134 is what a shell reports for a child that SIGABRT has killed, namely 128 plus 6. A renderbank that prints its summary and then aborts would count as a clean, expected failure, provided that the output reaches the pipe first and a shell stands in between.

The counts suffer at their left edge. The search for "2 missing from one file" also succeeds in "12 missing from one file", and the one for "0 presets outside the tolerances" succeeds in "10 presets outside the tolerances". The files in this test hold only three presets each, so such totals would mean that renderbank miscounts. That is the sort of fault this test should catch, because the summary is what a person checking a change reads first.

I want the status to stay an integer until it is compared. `Outcome` already carries `status` beside `out`, and `run` already returns one, so `renderbank` and `compare` can return the `Outcome` itself instead of flattening it. The redirect "2>&1" stays, so `out` still holds stdout and stderr together, as the searched string does now. The smaller repair would be to append a newline after the status and search for "exit 1" with that newline. That closes the right edge, but it leaves the counts alone and keeps a number hidden in text for no benefit.

For the summary I add `ended`, which takes the outcome, the wanted status and the wanted ending of the output. The present checks already require the summary to be the last thing printed, because "exit" follows it directly in the searched text. Asking that `out` ends with the summary therefore keeps that demand. It returns a `testing::AssertionResult`, so a failure shows the expected status and ending next to the actual ones without each call streaming the output itself.

The left edge needs one more rule. In `endsWithCount`, the character before the matched ending must not be a digit, and an ending that covers the whole output is fine. I prefer this to requiring the summary to start a line. The fragment for the missing presets starts in the middle of its line, after the count of presets outside the tolerances, so a line-start rule could not serve it. The cast to `unsigned char` before `std::isdigit` matters because preset names may contain bytes above 127, and `<cctype>` has to be included for that function.

Take the output "12 missing from one file" with its newline and a status of 134. Under the present checks the searched string ends in "12 missing from one file", a newline and "exit 134", and the search for "2 missing from one file", a newline and "exit 1" succeeds. With `ended` and an expected status of 1, the integers 134 and 1 differ, so the check fails. If 134 were expected together with the ending that starts at 2, the character before the match is the 1 of 12, so it fails again. Only status 134 with the full ending "12 missing from one file" is accepted.

Two places need only the status. The comparison with `fewer` looks for "DIFFERS" at the end of a line and for a status of 1. I split those into two expectations, so that a failure says which half is wrong. The chord run expects 0. Its search for "exit 0" does not have the prefix problem, since no other status is printed with a leading zero, but comparing the integer is clearer and follows from the new return type.

No expectation gets weaker. Both orders of `full` and `part` still have to name "Pad Two" and "Other" as missing, and the self-comparisons still require zero in both counts. The summary for agreement appears twice, once for the written files and once for the chord figures, so I keep it in one local string, `agree`, which both checks use.

The matching rule deserves a small test of its own, because a sound renderbank never produces the outputs that tell strict matching from loose matching. I build an `Outcome` by hand with the 12 and the 134 from above. The test pins that a status of 1 is refused, that the ending starting at 2 is refused, and that the exact pair is accepted. It starts no process, and it would fail if somebody later went back to a substring search.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +43,12 @@
     return o;
 }
 
-// The output of renderbank with `arguments`, stderr within it and its exit status last.
-std::string renderbank(const std::string& arguments) {
-    const Outcome o = run(arguments, "2>&1");
-    return o.out + "exit " + std::to_string(o.status);
+// One run of renderbank with `arguments`, its stderr within `out`.
+Outcome renderbank(const std::string& arguments) {
+    return run(arguments, "2>&1");
 }
 
-std::string compare(const std::string& before, const std::string& after) {
+Outcome compare(const std::string& before, const std::string& after) {
     return renderbank("--compare \"" + before + "\" \"" + after + "\"");
 }
 
@@ -66,7 +66,34 @@
     return output.find(text) != std::string::npos;
 }
 
+// Whether `output` ends with `ending`, which starts with a count: "2 missing" does not
+// match the end of "12 missing".
+bool endsWithCount(const std::string& output, const std::string& ending) {
+    if (output.size() < ending.size()) return false;
+    const std::size_t at = output.size() - ending.size();
+    if (output.compare(at, std::string::npos, ending) != 0) return false;
+    return at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]));
+}
+
+// Whether a run exited with exactly `status` and its output ends with the count and text in
+// `ending`; a failure shows what it did instead.
+::testing::AssertionResult ended(const Outcome& o, int status, const std::string& ending) {
+    if (o.status == status && endsWithCount(o.out, ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << status << " after:\n"
+                                         << ending << "got exit " << o.status << " after:\n"
+                                         << o.out;
+}
+
 } // namespace
+
+TEST(HostBankCompare, AStatusOrCountMatchesOnlyAsAWholeNumber) {
+    Outcome o;
+    o.out = "12 missing from one file\n";
+    o.status = 134;
+    EXPECT_FALSE(ended(o, 1, "12 missing from one file\n"));
+    EXPECT_FALSE(ended(o, 134, "2 missing from one file\n"));
+    EXPECT_TRUE(ended(o, 134, "12 missing from one file\n"));
+}
 
 TEST(HostBankCompare, EveryPresetMissingFromEitherSideIsNamedAndFails) {
     const std::string folder = makeTempFolder("zek2cmp");
@@ -82,30 +109,28 @@
     const std::string part = write("part", two + "Other\t-21 -3 2 330 660 -25 -35\n");
     const std::string fewer = write("fewer", two + "Pad Two\t-24 -6 2 220 440\n");
 
-    const std::string same = compare(full, full);
-    EXPECT_TRUE(has(same, "0 presets outside the tolerances, 0 missing from one file\nexit 0"))
-        << same;
-    for (const std::string& run : {compare(full, part), compare(part, full)}) {
-        EXPECT_TRUE(has(run, "Pad Two                   MISSING from ")) << run;
-        EXPECT_TRUE(has(run, "Other                     MISSING from ")) << run;
-        EXPECT_TRUE(has(run, "2 missing from one file\nexit 1")) << run;
+    const std::string agree = "0 presets outside the tolerances, 0 missing from one file\n";
+    EXPECT_TRUE(ended(compare(full, full), 0, agree));
+    for (const Outcome& o : {compare(full, part), compare(part, full)}) {
+        EXPECT_TRUE(has(o.out, "Pad Two                   MISSING from ")) << o.out;
+        EXPECT_TRUE(has(o.out, "Other                     MISSING from ")) << o.out;
+        EXPECT_TRUE(ended(o, 1, "2 missing from one file\n"));
     }
-    const std::string cut = compare(full, fewer);
-    EXPECT_TRUE(has(cut, "DIFFERS\n") && has(cut, "exit 1")) << cut;
+    const Outcome cut = compare(full, fewer);
+    EXPECT_TRUE(has(cut.out, "DIFFERS\n")) << cut.out;
+    EXPECT_EQ(cut.status, 1) << cut.out;
 
 #ifdef ZEK2_BANK_TEXT_PATH
     // A chord run on one preset: its figures compare with themselves, and the output folder
     // holds the chord's files and the figures, no folder of the plug-in's preferences.
     const std::string chords = folder + "/chords";
-    const std::string run =
+    const Outcome chord =
         renderbank("--chord 2 \"" ZEK2_BANK_TEXT_PATH "\" \"" + chords + "\" \"Init Sine\"");
-    EXPECT_TRUE(has(run, "exit 0")) << run;
+    EXPECT_EQ(chord.status, 0) << chord.out;
     std::ifstream figures(chords + "/figures.txt");
     std::string line;
     EXPECT_TRUE(std::getline(figures, line) && line.rfind("Init Sine\t", 0) == 0) << line;
-    const std::string self = compare(chords + "/figures.txt", chords + "/figures.txt");
-    EXPECT_TRUE(has(self, "0 presets outside the tolerances, 0 missing from one file\nexit 0"))
-        << self;
+    EXPECT_TRUE(ended(compare(chords + "/figures.txt", chords + "/figures.txt"), 0, agree));
     for (const auto& entry : std::filesystem::directory_iterator(chords))
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
 #endif
